Loading a regular file fails at once when another program, such as a file server, holds a write lease on it, even though the system would hand the file over shortly. Wait for such a file and read it. Pipes and devices must still be refused without waiting.

`readWholeFile` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The comment there explains the flag: a FIFO without a writer would otherwise hold up the open. On Linux the same flag also affects regular files. If another process holds a write lease on the file, a non-blocking open starts the lease break but returns -1 with `EWOULDBLOCK` instead of waiting for the holder. The code then goes straight into the `fd < 0` branch, so a perfectly readable file counts as one that cannot be opened. The editor's load code calls this function and probably shows the reason to the user.

Dropping `O_NONBLOCK` altogether would bring back the endless wait on a FIFO, so the first open stays as it is. Only when it fails with `EWOULDBLOCK` do I call `stat` on the path, and only a regular file is opened again without the flag. I prefer that to retrying the non-blocking open in a loop with sleeps. The kernel already does the waiting, and it breaks the lease by force after its own time limit, so the wait is bounded. This logic goes into a small helper, `openToRead`, which leaves `readWholeFile` with a single call.

A signal can interrupt the waiting open, so it is repeated on `EINTR`. If `stat` fails or finds something other than a regular file, the helper puts `EWOULDBLOCK` back into `errno` and returns -1, so the caller gets the same failure as now. A busy device is therefore never waited for. A small window remains in which the path could be replaced by a FIFO between `stat` and the second open. I accept that, because it needs a replacement at exactly that moment after a lease conflict.

Take a regular file `points.txt` on which a child process holds an `F_WRLCK` lease that it gives up when signalled. Today the open yields -1 with `EWOULDBLOCK`, and the load fails. With the helper, the second open waits for the child and returns a valid descriptor. For a FIFO without a writer, the first open succeeds immediately both now and afterwards, so the second open is never reached. A test should pin down both cases, with the lease held in a separate process that handles the lease-break signal.

@@ -35,13 +35,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Opens a path for reading; -1, with the reason in errno, when it cannot be.
+int openToRead(const char* path) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
+    // come; with it the open returns at once, and fstat tells what it is.
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Another program (a file server) holds a lease on the file. A regular
+    // file is waited for: the system takes the lease back within a set time.
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    do fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string* error) {
     bytes.clear();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
-    // come; with it the open returns at once, and fstat tells what it is.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openToRead(path.c_str());
     struct stat st {};
     if (fd < 0) {
         // A socket cannot be opened at all ("No such device or address"):
